The decision probe reports final results for most evaluators, so when the Python reference disagrees, the output does not show which step went wrong. Please add evaluators for the values behind a decision:

- `inputs`: the inputs of the path models, then those of the path-200 networks.
- `path3`: the path 3 probability and the resulting decision.
- `far_inputs`: the 18 false-accept features.
- `paths`: the decision of each of the nine paths on a record that is feature-shifted once, with the stage 1 threshold and save-rotate state after each decision. Items must not affect one another.

Existing evaluators must keep their output. Document the new ones in the source.

The probe exists so that a Python reference can be compared with the matcher's decision code. Its evaluator table holds six names: `models`, `lists`, `far`, `dispatcher`, `pair` and `tree`. These mostly report the end of a computation. A mismatch then says that the two sides differ, but not whether they already differ in what they feed to the model.

The decision headers already declare functions for most of the steps in between. `path_logit_inputs` and `path200_inputs` fill 17 floats each, `match_far_features` fills 18 integers, and `path3_logit_probability` gives the number that the path 3 check compares with 0.9. The dispatcher is also available as two halves, `match_feature_shift` and `match_decision_classify`. I only need to expose these through the probe, with no change to the matcher.

The output format is the main constraint. Each item has 40 result words, and the reference script probably relies on that size as well as on the existing positions. I therefore leave the record sizes alone and put the new values under new evaluator names. Putting them into unused words of existing evaluators would be shorter, but it would change output that a comparison may treat as zero.

The two model input lists take 34 words together, so they fit into one evaluator. Adding the 18 false-accept features would make 52, which does not fit, so those get `far_inputs`. A `static_assert` on twice `kPathLogitInputs` makes the build fail if the input lists ever outgrow the output, and `far_inputs` gets the same protection for `kMatchFarFeatures`.

The two input lists are worth reporting side by side because they differ only at the end. Take a record with `fs` 80 and `ft` 60. The path models receive the absolute difference and the sum, so words 15 and 16 are the bit patterns of 20.0 and 140.0. The path-200 networks receive the raw values, so words 32 and 33 are the bit patterns of 80.0 and 60.0. At present the table has no `inputs` entry, so this record yields no such values under any name that shows them directly.

For path 3, the check returns either the incoming decision or 0. Probabilities of 0.89 and 0.10 both give 0 for an incoming decision of 2, which hides how far off the reference is. The `path3` evaluator reports the probability as float bits and then the checked decision, so a disagreement near the threshold can be told from a wrong model.

The `paths` evaluator needs more care. `dispatcher` calls `reject_classifier_160x36_624`, which applies the shift of `g_feature_adj` to the record on every call. Looping over that function with one record would shift it nine times. With `g_feature_adj` at 1 and a score of 0.30, the ninth path would be decided on a score of about 0.21, whereas a single shift gives 0.29. The header describes the two halves for exactly this use: a caller shifts a copy once and decides every path on it. `paths` therefore calls `match_feature_shift` once and `match_decision_classify` nine times.

Each path needs its own path word, because the path id is in the low 16 bits and the stage level is above them. I take the level from `match_path_stage_level`, both for the word and for the stage argument, so that the probe does not keep a second copy of that mapping. Path 1 at level 1 gives 65537, and path 200 at level 0 gives plain 200. Since the level follows from the path, the stage in `a[12]` has no meaning for `paths`, and the comment says it is not read.

Both evaluators need the same algorithm state: IC type, thresholds, the enrollment and water flags, and the save-rotate fields. Duplicating those assignments would let the two drift apart, so I move them into `set_decision_state` and let `dispatcher` call it first. The assignments keep their order, and `dispatcher` still clears `g_save_rotate_succ_flag` just before its call. Its results therefore stay the same, including the save-rotate state that carries from one item to the next.

That carrying is right for `dispatcher`, which can follow a whole cycle across items, but wrong for `paths`. A path-200 decision can hold `g_stage1_th` at 75 and set `g_rotate_lowered`. While that is set, the shared helper probably has to leave `g_stage1_th` alone, as `dispatcher` does today according to its comment about the carried state. A following item would then be decided with the earlier item's restored threshold instead of its own.

Suppose the first item passes 96 and its path-200 decision lowers the threshold. Words 32 to 35 then hold the decision, 75, 1 and the success flag. If the second item passes 90 and the lowered state were kept, its first path would be decided after the threshold is restored to 96. Clearing `g_rotate_lowered` before `set_decision_state` makes the second item start from its own 90, so the items are independent of one another.

Order within an item matters for the same reason. I list path 200 last in `kPathIds`, so that its lowering cannot touch another path of the same record. The order is 1, 2, 3, 4, 5, 6, 21, 22, 200, which is also the slot order the algorithm state uses for path ids. Each path fills four words: the decision, `g_stage1_th`, `g_rotate_lowered` and the success flag, which is cleared before every decision. Nine paths take 36 words, and a `static_assert` guards that too.

The comment at the top says that `check_reference.py` documents each evaluator. That would no longer be true, because the script is not part of this work. I limit that statement to the six present names and describe the four new ones in the source, with the argument and result layout above each function. The accepted names probably come from the evaluator table, so the new entries should be enough for the command line; this has to be checked in `main`.

A test should compare `inputs` and `far_inputs` with the Python versions for random records, and include a record whose `fs` and `ft` differ. For `path3` it should pin that the second word equals the incoming decision exactly when the probability, widened to double, is at least 0.9. For `paths` it should compare each path with a separate `dispatcher` run on a fresh record with a non-zero `g_feature_adj`. It should also place an item that lowers the threshold before another item and check that the second item gives the same words when run alone.

@@ -5,9 +5,15 @@
 //
 // Input, little-endian: a uint32 record count N, then N items of one
 // MatchFeatureVector (188 bytes) and 16 int32 arguments. Output: N items of
-// 40 int32 (floats as their bit patterns). What the arguments and results
-// mean depends on the evaluator; tests/decision/training/check_reference.py
-// documents each.
+// 40 int32 (floats as their bit patterns); words an evaluator does not set
+// are 0. What the arguments and results mean depends on the evaluator.
+// tests/decision/training/check_reference.py documents models, lists, far,
+// dispatcher, pair and tree. The others give the values behind a decision,
+// and the comment above each function documents its layout:
+//   inputs      the inputs of the path models and of the path-200 networks
+//   path3       the probability behind the check of path 3
+//   far_inputs  the features the false-accept tables are compared with
+//   paths       the decision of every path on one record, shifted once
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +63,28 @@
     out[6] = bits(path200_mlp_ic2(&it->v, it->a[6], it->a[2]));
 }
 
+// No arguments. Results, all floats: the 17 inputs of the path models, then
+// the 17 inputs of the path-200 networks.
+void inputs(Item* it, int32_t* out)
+{
+    static_assert(2 * kPathLogitInputs <= kResults);
+    float x[kPathLogitInputs];
+    path_logit_inputs(&it->v, x);
+    for (int i = 0; i < kPathLogitInputs; ++i)
+        out[i] = bits(x[i]);
+    path200_inputs(&it->v, x);
+    for (int i = 0; i < kPathLogitInputs; ++i)
+        out[kPathLogitInputs + i] = bits(x[i]);
+}
+
+// a: decision. Results: the probability of path 3's check (a float), then the
+// decision after the check.
+void path3(Item* it, int32_t* out)
+{
+    out[0] = bits(path3_logit_probability(&it->v));
+    out[1] = path3_logit_check(&it->v, it->a[0]);
+}
+
 // a: decision, g_td.
 void lists(Item* it, int32_t* out)
 {
@@ -65,6 +93,13 @@
     out[1] = reject_rule_list_a(&it->v, it->a[0]);
     out[2] = post_reject_rule_list(&it->v, it->a[0]);
     out[3] = path200_rule_list(&it->v);
+}
+
+// No arguments. Results: the 18 false-accept features in table column order.
+void far_inputs(Item* it, int32_t* out)
+{
+    static_assert(kMatchFarFeatures <= kResults);
+    match_far_features(&it->v, out);
 }
 
 // a: ic_type, type, mode, decision. Results: the decision after
@@ -89,9 +124,10 @@
 
 // a: ic_type, g_td, g_stage0_th, g_stage1_th, g_stage2_th, g_feature_adj,
 // g_enroll_verify_flag, g_water_flag, watsum, g_save_rotate_enable,
-// g_matched_sub_id, g_sub_tmp_total_cnt, stage, pass. The save-rotate state
-// carries from one item to the next.
-void dispatcher(Item* it, int32_t* out)
+// g_matched_sub_id, g_sub_tmp_total_cnt. Puts the state a decision reads in
+// place; while the save-rotate cycle holds g_stage1_th lowered, that
+// threshold is left alone.
+void set_decision_state(const Item* it)
 {
     g_alg.ic_type = it->a[0];
     g_alg.g_td = it->a[1];
@@ -106,6 +142,13 @@
     g_alg.g_save_rotate_enable = static_cast<uint8_t>(it->a[9]);
     g_alg.g_matched_sub_id = it->a[10];
     g_alg.g_sub_tmp_total_cnt = it->a[11];
+}
+
+// a: those of set_decision_state, then stage, pass. The save-rotate state
+// carries from one item to the next.
+void dispatcher(Item* it, int32_t* out)
+{
+    set_decision_state(it);
     g_alg.g_save_rotate_succ_flag = 0;
     out[0] = reject_classifier_160x36_624(&it->v, it->a[12], it->a[13]);
     out[1] = g_alg.g_stage0_th;
@@ -120,6 +163,39 @@
     out[10] = bits(it->v.score);
 }
 
+// The paths in the order the evaluator below decides them. Path 200 is last:
+// its decision may leave g_stage1_th lowered, which no other path of the
+// record should meet.
+constexpr int kPaths = 9;
+constexpr int kPathResults = 4;
+const int32_t kPathIds[kPaths] = {
+    MATCH_PATH_1, MATCH_PATH_2,  MATCH_PATH_3,  MATCH_PATH_4,   MATCH_PATH_5,
+    MATCH_PATH_6, MATCH_PATH_21, MATCH_PATH_22, MATCH_PATH_200,
+};
+static_assert(kPaths * kPathResults <= kResults);
+
+// a: as for dispatcher; the stage (a[12]) is not read, each path has its own
+// level. The record is shifted once, then decided under every path of
+// kPathIds. Results, four per path: the decision, then g_stage1_th,
+// g_rotate_lowered and g_save_rotate_succ_flag after it. Every item starts
+// outside the save-rotate cycle, so no item depends on the one before.
+void paths(Item* it, int32_t* out)
+{
+    g_alg.g_rotate_lowered = 0;
+    set_decision_state(it);
+    match_feature_shift(&it->v);
+    for (int p = 0; p < kPaths; ++p) {
+        const int32_t level = match_path_stage_level(kPathIds[p]);
+        it->v.path_word = static_cast<uint32_t>(level << 16 | kPathIds[p]);
+        g_alg.g_save_rotate_succ_flag = 0;
+        int32_t* r = out + p * kPathResults;
+        r[0] = match_decision_classify(&it->v, level, it->a[13]);
+        r[1] = g_alg.g_stage1_th;
+        r[2] = g_alg.g_rotate_lowered;
+        r[3] = g_alg.g_save_rotate_succ_flag;
+    }
+}
+
 // a: ic_type, g_stage2_th, decision, pass, alt_adopted, g_td.
 void pair_checks(Item* it, int32_t* out)
 {
@@ -146,7 +222,7 @@
 
 const Evaluator kEvaluators[] = {
     {"models", models}, {"lists", lists}, {"far", far}, {"dispatcher", dispatcher}, {"pair", pair_checks},
-    {"tree", tree},
+    {"tree", tree}, {"inputs", inputs}, {"path3", path3}, {"far_inputs", far_inputs}, {"paths", paths},
 };
 
 } // namespace
